The platform test does not check that files and folders are told apart. FileExists and FolderExists are missing from the helpers it says it exercises, and the picker test types only a missing name before a valid folder. A picker that accepted an ordinary file would still pass.

Please cover a file, a folder and a missing name for both existence checks, with and without a trailing separator for the folder check, and the empty path for each. The picker test should also show that a typed file name is refused with the usual message while the dialog stays open.

The opening comment of this test lists what it exercises: path splitting, calendar fields and file times, starting a program, and the folder picker. Telling a file from a folder is not on that list, although Platform.h promises it explicitly. FileExists is true for a file but not for a folder, and it is false for the empty string. FolderExists appends a separator when one is missing and then tests for a folder there, so the empty string tests the root.

The picker test has the same gap from the other side. Its zero timer types the path of `missing`, clicks the Open button, records whether the dialog stayed up, and then types `NC`, which is a real folder. FolderPicker promises more than that: any typed name that names no folder gets DirectoryInvalid. A name that does not exist is only one way to break that rule. An ordinary file is the other, and it is the more interesting one, because something really does exist at that path.

Suppose `accept` were changed to ask only whether the typed path exists. With the present lines, `missing` is still refused, `stayedOpen` is true, `messages` holds one "The Directory is invalid.", and `NC` is returned. Everything passes. With a file `O1.txt` typed between those two names, such a picker would accept the file, so `stayedOpen` would become false and `messages` would hold one text instead of two. With the picker behaving as its header describes, `messages` holds the same text twice and the result is still the `NC` path.

For the timer, I put both refused names through one loop rather than copying the three statements for the second name. `stayedOpen` starts out false, which matters because the timer body can return early from a failed QVERIFY. I therefore set it to true only just before the loop and combine it with the dialog's state after each click. It ends up true only if the dialog was visible and not accepted after both refusals. A plain assignment inside the loop would let the second name overwrite a failure on the first.

The expected messages then need two entries. QCOMPARE is a macro, and the preprocessor does not treat braces as protection for commas, so a two-element `QStringList{...}` has to be wrapped in parentheses. I keep the text in a local `invalid`, so that the sentence is written once and the comparison stays short. Comparing the whole list also shows that each refusal produces exactly one message, not merely that some message appears.

For the two existence functions, a small table fits better than a series of separate QVERIFY lines. The rows are a file, a folder and a missing name, and each states what both functions should answer. For `O1.txt` the expected pair is true and false, for `NC` it is false and true, and for `missing` it is false and false. A mistake that treats everything that exists as a folder fails on the first row, and the row name in the output says which kind of entry was misjudged.

Each row creates only its own entry in a fresh QTemporaryDir, so no row depends on what another one leaves behind. I also ask FolderExists about the same path with `QDir::separator()` already at the end. The header says that a separator is appended when missing, so `NC` and `NC` with its separator should both be folders, while `O1.txt` must not become one in either form. I use the default separator because this is a question to the real file system, where the other platform's separator has no useful meaning.

The empty string cannot be a row in that table. The rows build their path with `dir.filePath(name)`, and an empty name there would give the temporary folder rather than an empty path. It gets its own short slot instead. FileExists must be false and FolderExists must be true, since the appended separator makes the path name the root. That second answer looks odd at first sight, so the comment there gives the reason. The root exists on Unix systems, and on Windows a lone backslash names the root of the current drive, so this check needs no platform branch.

Both the table and the picker test need an empty file on disk, so a small static helper next to `onWindows` creates one and returns whether the open succeeded. Callers wrap it in QVERIFY, so a failed setup is reported as such and does not look like a wrong answer from FileExists. The QFile is closed by its destructor when the helper returns, before anything inspects the path.

Platform.h also declares GetFileAttributesOf, which has a directory bit and could join the table. I leave it out, because its hidden and reparse-point bits mean different things on Windows and elsewhere, and they deserve rows of their own. One point still has to be checked by running the test on each platform: the Open button must also react to a click while a file name is typed. FolderPicker keeps a pointer to that button and has an event filter, so it probably treats a file name just as it treats a missing one.

@@ -1,5 +1,6 @@
 /*
- * Exercises the platform helpers: splitting paths under either separator, turning calendar fields
+ * Exercises the platform helpers: splitting paths under either separator, telling files from
+ * folders, turning calendar fields
  * and file times into local QDateTime values, starting an external program in a working folder,
  * and the folder picker dialog. The time-zone and process checks branch on Windows, where the zone
  * comes from the system and /bin/sh is absent. The picker test drives the real QFileDialog from
@@ -26,6 +27,12 @@
 {
     Q_OBJECT
     static bool onWindows() { return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows; }
+    // Creates an empty file; false when it cannot be opened for writing.
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     // Each row is written with backslashes and run once with '\\' and once
@@ -98,6 +105,38 @@
         const auto restore = qScopeGuard([] { qunsetenv("TZ"), tzset(); });
         QCOMPARE(FileTimeToLocalDate(written), QDateTime(QDate(2024, 1, 16), QTime(0, 30, 15), Qt::LocalTime));
     }
+    // A file is no folder, a folder is no file, and a missing name is neither.
+    void filesAndFolders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFile");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("file") << QStringLiteral("O1.txt") << true << false;
+        QTest::newRow("folder") << QStringLiteral("NC") << false << true;
+        QTest::newRow("missing") << QStringLiteral("missing") << false << false;
+    }
+    void filesAndFolders()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isFile);
+        QFETCH(bool, isFolder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        // Each row creates only its own entry.
+        QVERIFY(!isFile || createFile(path));
+        QVERIFY(!isFolder || QDir().mkpath(path));
+        QCOMPARE(FileExists(path), isFile);
+        QCOMPARE(FolderExists(path), isFolder);
+        // A separator that is already there changes nothing.
+        QCOMPARE(FolderExists(path + QDir::separator()), isFolder);
+    }
+    // No file has an empty path, but the separator that FolderExists appends
+    // turns it into the root.
+    void emptyPath()
+    {
+        QVERIFY(!FileExists(QString()));
+        QVERIFY(FolderExists(QString()));
+    }
     void launchProgram()
     {
         QTemporaryDir dir;
@@ -122,11 +161,12 @@
         // symbolic links resolved.
         QCOMPARE(QString::fromLocal8Bit(out.readAll()).trimmed(), QDir(work).canonicalPath());
     }
-    // A typed folder that does not exist is refused with a message and the
-    // dialog stays open; cancel gives the empty string.
+    // A typed name that does not exist or names a file is refused with a
+    // message and the dialog stays open; cancel gives the empty string.
     void browseForFolder()
     {
         QTemporaryDir dir;
+        QVERIFY(createFile(dir.filePath(QStringLiteral("O1.txt"))));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("NC")));
         QStringList messages;
         const MessagePresenter before = SetMessagePresenter([&](const QString &text, int) {
@@ -150,11 +190,14 @@
             auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
             QVERIFY(edit && ok);
-            edit->setText(dir.filePath(QStringLiteral("missing")));
-            ok->click();
-            // After the first click, the dialog must still be visible and not accepted, because
-            // the missing folder was refused.
-            stayedOpen = dialog->isVisible() && dialog->result() != QDialog::Accepted;
+            // After each of these clicks, the dialog must still be visible and not accepted,
+            // because neither name is a folder.
+            stayedOpen = true;
+            for (const QString &refused : {QStringLiteral("missing"), QStringLiteral("O1.txt")}) {
+                edit->setText(dir.filePath(refused));
+                ok->click();
+                stayedOpen = stayedOpen && dialog->isVisible() && dialog->result() != QDialog::Accepted;
+            }
             edit->setText(dir.filePath(QStringLiteral("NC")));
             ok->click();
         });
@@ -162,7 +205,9 @@
         QCOMPARE(BrowseForFolder(nullptr, dir.path()), QDir::toNativeSeparators(dir.filePath(QStringLiteral("NC"))));
         QCOMPARE(title, QStringLiteral("Select a directory"));
         QVERIFY(stayedOpen);
-        QCOMPARE(messages, QStringList{QStringLiteral("The Directory is invalid.")});
+        // One message for each refused name.
+        const QString invalid = QStringLiteral("The Directory is invalid.");
+        QCOMPARE(messages, (QStringList{invalid, invalid}));
 
         // In the second run the dialog is rejected, which must make BrowseForFolder return an
         // empty string.
